The noise tests in the kit check that grain repeats for a seed, keeps its statistics and stays in range. They never check it against the formula that `kit_noise.h` documents. A change to the generator that keeps the noise Gaussian could therefore pass while altering the grain that stored seeds reproduce.

The tests should pin the documented sample values and the seed left behind, for 8-bit and 16-bit images. They should include saturated samples, a negative deviation, and rows with spare pixels at the end, on both code paths. The existing checks stay as they are.

The contract in `kit_noise.h` is unusually exact. It fixes the mixing function, the key of each row, the way one 64-bit value becomes a pair of normal numbers, the rounding, and the value written back to the seed. The present checks compare the operation mostly with itself: `a` equals `b`, `sa` equals `sb`, and `one` equals `many`. None of these comparisons says what the grain should be.

That matters because the caller holds the seed. Someone who keeps a seed expects the same picture from it later. If the generator were changed to another good Gaussian source, every self-comparison would still hold, since both sides of it would move together. The statement that a seed always gives the same noise would be broken across builds, and the tests would stay green.

A concrete case shows the gap. Take a pair whose radius is 2 and whose angle is 0. The cosine value is 2 and the sine value is 0, so with a deviation of 20 two samples of 100 become 140 and 100. If the two functions were swapped, they would become 100 and 140. The mean and the spread are identical, both runs with the same seed still agree, and the present lines notice nothing. A comparison with the documented values fails at the first such sample.

The seed has the same weakness. The current line only requires that `sa` is no longer 1234, so adding one to it would pass. The header asks for the low 32 bits of the mixed seed. For a seed of 0 the mixed value is 0xE220A8397B1DCDAF, so the caller must find 0x7B1DCDAF afterwards. I want the test to require the documented successor, because it decides the grain of the next call too.

I considered storing a table of golden samples. It would be shorter, but the header says that results are reproducible for a given processor and C library, because the logarithm, sine and cosine come from the library. A table also tells the reader nothing when it fails. A small reference model written from the header is readable, works for any size and seed, and uses the same library functions on the machine where the test runs.

The model must be simple enough to check by eye. `splitMix` is the mixing step, `normalAt` gives one normal number of a row, and `addDocumentedNoise` applies them to an image. The last one takes the same arguments as `addNoise`, except that the seed is passed by value, and it returns the seed that the operation must leave behind. Each sample is computed on its own from its row and number, with no vector code and no sharing between the two halves of a pair, so it is unlikely to repeat a mistake of the fast loops.

Exact comparison needs a word, because both sides work in double precision and may group operations slightly differently. Such differences sit around the last bits of the double, while the result is rounded to an integer. They show only if a value lies almost exactly on a tie, which is very improbable, and the seeds are fixed, so the outcome does not vary from run to run on one machine. I therefore prefer equality to a tolerance of one, since a tolerance would hide a wrong rounding rule.

Rounding in the model is `std::nearbyint`, which rounds ties to even in the default floating-point mode, and `std::clamp` does the saturation against the limits of the sample type. This order matches the header: the whole sum is formed in double, then rounded, then saturated. The two standard headers that these need, `<algorithm>` and `<limits>`, should be included directly and not taken through the test helpers.

In the same-seed case the model applies twice. The first call has to give the documented image for 1234 and the documented successor. The second call starts from that successor, so its image and seed have to match as well. This also covers width 1, where the existing inequality between `d` and `a` is deliberately skipped because a single pixel column might repeat by chance.

The guarded-page case fills the buffer with 0x40 and then looks at the skipped slots only. Comparing the whole buffer with the model shows that the last pixel, which sits right against the inaccessible page, receives the right grain and is not simply left alone. The model writes three samples per pixel, so it is safe on a buffer that lacks the final fourth slot. The existing loop over the skipped slots stays, because it names that failure more directly.

Saturation is checked today with loose bounds: many samples at 255 or 0, and none wrapped around. Those bounds accept truncation in place of rounding. With a start of 250, a deviation of 60 and a normal number of 0.03, the sum is 251.8. Rounding gives 252 and truncation gives 251, and both satisfy the present checks. With a normal number of 2 the sum is 370, which must become 255. Comparing `bright` and `dark` with the model settles both cases. The second image needs the successor of the first image's seed, because the two calls share `s2`.

The path and thread case already shows that one thread, both paths and a team of four agree. One comparison of `one` with the model then ties all of these results to the documented grain. It uses the deviation of -640, so it also pins the rule that a negative deviation simply scales by its value. I use `EXPECT_TRUE` on the equality there, as the line above it does for the same large vectors.

The calls in these places pass a row step that equals the row length, for example 1600 bytes for 400 pixels. A separate case should therefore use rows of 40 pixels with narrower regions, so that the step and the width can no longer be confused. Widths of 1, 7, 33 and 39 leave from 39 spare pixels down to one. Comparing whole buffers proves that the spare pixels keep their values, because the model never writes them. The mean is non-zero here, so that mean and deviation act together, and it is negative for the 16-bit image.

That case is also the right place for unusual seeds. The successor is mixed from the seed widened to 64 bits, so 0x80000000 and 0xFFFFFFFF would expose a sign extension that small seeds hide, and 0 would expose a special treatment of an empty seed. Running the case through `forEachCodePath` checks each path directly against the model, and the helper skips AVX2 on a processor that lacks it. The trace should carry the seed and the width, since a failing vector alone does not identify them.

The operation itself needs no change, and no existing assertion is loosened. The opening comment of the test should mention the documented grain, because that becomes one of the things the test covers. The cost is a scalar logarithm, sine or cosine per sample, and the largest image is 700 by 300 pixels, so the extra time should be small.

@@ -1,12 +1,15 @@
 // Gaussian noise of the kit: reproducible for a seed, the fourth sample never
 // touched (the image ends at an inaccessible page), distribution, rounding and
-// saturation, statuses, both code paths and thread counts.
+// saturation, statuses, both code paths and thread counts, and the exact grain
+// that kit_noise.h documents (against a plain model of it).
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "kit/kit_noise.h"
@@ -29,6 +32,42 @@
         return kitAddGaussNoise_8u_AC4I(img, step, roi, static_cast<kit8u>(mean), static_cast<kit8u>(sd), seed);
     else
         return kitAddGaussNoise_16s_AC4I(img, step, roi, static_cast<kit16s>(mean), static_cast<kit16s>(sd), seed);
+}
+
+// The SplitMix64 step: add the increment, then the finaliser.
+std::uint64_t splitMix(std::uint64_t z) {
+    z += 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// Standard normal number i of row y: half of the Box-Muller pair i / 2.
+double normalAt(unsigned seed, int y, int i) {
+    constexpr double kTwoPi = 6.283185307179586476925;
+    constexpr double kTwo32 = 4294967296.0;
+    const std::uint64_t key = splitMix((static_cast<std::uint64_t>(seed) << 32) + static_cast<std::uint64_t>(y));
+    const std::uint64_t bits = splitMix(key + static_cast<std::uint64_t>(i / 2));
+    const double u1 = (static_cast<double>(bits >> 32) + 1.0) / kTwo32;
+    const double u2 = static_cast<double>(bits & 0xFFFFFFFFu) / kTwo32;
+    const double r = std::sqrt(-2.0 * std::log(u1));
+    return i % 2 == 0 ? r * std::cos(kTwoPi * u2) : r * std::sin(kTwoPi * u2);
+}
+
+// Model of the operation, sample by sample as kit_noise.h documents it.
+// Returns the seed that the operation must leave behind.
+template <typename T>
+unsigned addDocumentedNoise(T* img, int step, ImSize roi, int mean, int sd, unsigned seed) {
+    const double lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
+    const int rowLen = step / static_cast<int>(sizeof(T));
+    for (int y = 0; y < roi.height; ++y)
+        for (int x = 0; x < roi.width; ++x)
+            for (int c = 0; c < 3; ++c) {
+                T& s = img[y * rowLen + 4 * x + c];
+                const double v = s + mean + sd * normalAt(seed, y, 3 * x + c);
+                s = static_cast<T>(std::clamp(std::nearbyint(v), lo, hi));
+            }
+    return static_cast<unsigned>(splitMix(seed));
 }
 
 TEST(KitNoise, SameSeedSameGrainAndSampleZeroUntouched) {
@@ -44,10 +83,16 @@
         EXPECT_NE(a, c);
         EXPECT_EQ(sa, sb);
         EXPECT_NE(sa, 1234u);  // the held seed moves on
+        auto want = base, wantNext = base;
+        const unsigned held = addDocumentedNoise(want.data() + 1, w * 4, {w, h}, 0, 20, 1234u);
+        EXPECT_EQ(sa, held);
+        EXPECT_EQ(a, want) << "width " << w;
         for (std::size_t i = 0; i < a.size(); i += 4) EXPECT_EQ(a[i], base[i]) << "sample 0 written at " << i;
         // The next call with the moved seed draws other grain.
         auto d = base;
         ASSERT_EQ(addNoise(d.data() + 1, w * 4, {w, h}, 0, 20, &sa), 0);
+        EXPECT_EQ(sa, addDocumentedNoise(wantNext.data() + 1, w * 4, {w, h}, 0, 20, held));
+        EXPECT_EQ(d, wantNext) << "width " << w;
         if (w > 1) {
             EXPECT_NE(d, a);
         }
@@ -68,6 +113,13 @@
             EXPECT_EQ(addNoise(reinterpret_cast<kit16s*>(buf.data()), w * 8, {w, h}, 0, 300, &seed), 0);
         else
             EXPECT_EQ(addNoise(buf.data(), w * 4, {w, h}, 0, 30, &seed), 0);
+        // The pixels up to the inaccessible page get their documented grain.
+        std::vector<unsigned char> want(bytes, 0x40);
+        const unsigned next =
+            wide ? addDocumentedNoise(reinterpret_cast<kit16s*>(want.data()), w * 8, {w, h}, 0, 300, 9u)
+                 : addDocumentedNoise(want.data(), w * 4, {w, h}, 0, 30, 9u);
+        EXPECT_EQ(seed, next);
+        EXPECT_EQ(buf.bytes(), want);
         const std::size_t sample = wide ? 2 : 1;
         for (std::size_t i = 3 * sample; i < bytes; i += 4 * sample)
             for (std::size_t b = 0; b < sample; ++b) EXPECT_EQ(buf.data()[i + b], 0x40);
@@ -101,8 +153,13 @@
     EXPECT_EQ(g, (std::vector<kit8u>{0, 15, 255, 255, 0, 133, 8, 12}));
     // Large deviations saturate instead of wrapping.
     std::vector<kit8u> bright(400 * 4, 250), dark(400 * 4, 5);
+    auto wantBright = bright, wantDark = dark;
+    const unsigned darkSeed = addDocumentedNoise(wantBright.data() + 1, 1600, {400, 1}, 0, 60, s2);
+    addDocumentedNoise(wantDark.data() + 1, 1600, {400, 1}, 0, 60, darkSeed);
     ASSERT_EQ(addNoise(bright.data() + 1, 1600, {400, 1}, 0, 60, &s2), 0);
     ASSERT_EQ(addNoise(dark.data() + 1, 1600, {400, 1}, 0, 60, &s2), 0);
+    EXPECT_EQ(bright, wantBright);
+    EXPECT_EQ(dark, wantDark);
     int top = 0, bottom = 0;
     for (std::size_t i = 1; i + 1 < bright.size(); ++i) {
         if (i % 4 == 0) continue;
@@ -136,7 +193,33 @@
     team.set(4);
     const auto many = run();
     EXPECT_TRUE(one == many);
+    auto want = base;
+    addDocumentedNoise(want.data() + 1, w * 8, {w, h}, 0, -640, 42u);
+    EXPECT_TRUE(one == want);  // a negative deviation scales by its value
     EXPECT_NE(one, base);
+}
+
+TEST(KitNoise, DocumentedGrainInPaddedRows) {
+    const int rowPixels = 40, h = 5;  // the regions below are narrower than the rows
+    const auto base = argb<kit8u>(rowPixels, h, 8u);
+    const auto base16 = argb<kit16s>(rowPixels, h, 8u);
+    kelvo_test::forEachCodePath([&] {
+        for (const unsigned first : {0u, 1u, 0x80000000u, 0xFFFFFFFFu})
+            for (const int w : {1, 7, 33, 39}) {
+                SCOPED_TRACE(testing::Message() << "seed " << first << ", width " << w);
+                auto got = base, want = base;
+                unsigned seed = first;
+                EXPECT_EQ(addNoise(got.data() + 1, rowPixels * 4, {w, h}, 7, 25, &seed), 0);
+                EXPECT_EQ(seed, addDocumentedNoise(want.data() + 1, rowPixels * 4, {w, h}, 7, 25, first));
+                EXPECT_EQ(got, want);  // the spare pixels included
+
+                auto got16 = base16, want16 = base16;
+                seed = first;
+                EXPECT_EQ(addNoise(got16.data() + 1, rowPixels * 8, {w, h}, -300, 900, &seed), 0);
+                EXPECT_EQ(seed, addDocumentedNoise(want16.data() + 1, rowPixels * 8, {w, h}, -300, 900, first));
+                EXPECT_EQ(got16, want16);
+            }
+    });
 }
 
 TEST(KitNoise, RefusalsWriteNothing) {
